The settings slider rows are hard to use without dragging the handle. An arrow key press moves the slider by one position out of ten thousand, so the value text usually stays the same, and Page Up and Page Down hardly do more. A screen reader finds a slider with no name whose value is a bare position instead of the text beside the title. Arrow keys and page steps should move the value by an amount the user can see. The slider should also present the row's title and current value text to assistive technology. The rows should look the same as today.

The slider in this row works in integer positions from 0 to `scale_.steps()`, which is 10000. That resolution suits dragging, because the handle then appears continuous. However, the constructor sets only the range and leaves the step sizes at Qt's defaults, which are a `singleStep` of 1 and a `pageStep` of 10. Those defaults make sense for a slider with a hundred positions, but here they amount to 0.01% and 0.1% of the range.

Take an opacity row over 0 to 1 with the format "%.0f%%" and a ×100 transform, standing at 0.5. The position is 5000 and the text is "50%". Today a press of the right arrow gives position 5001 and the value 0.5001, and the text still reads "50%". Page Up gives 5010, which is 50.1 after the transform and also reads "50%". A keyboard user would reasonably conclude that the slider is broken.

A model that rounds what it is given would make this worse. Moving the slider writes the mapped value and then redisplays what the binding holds, so a rounding setter would put the position straight back and the arrow keys could never make progress. I don't know that any bound model rounds, but the row should not depend on the answer.

The simplest remedy is a fixed step of one hundredth of the range. For the opacity row that is 100 positions, so 0.5 becomes 0.51 and the text reads "51%". It falls short when the format is coarse compared with the range. Consider a size from 12 to 72 shown with "%.0f pt", standing at 24. One hundredth of the range is 0.6, so the first press gives 24.6, shown as "25 pt", and the second gives 25.2, also shown as "25 pt". The second press appears to do nothing.

The format already says how fine a change the user can see, so I take the step from it as well. The shown span is the distance between the two range ends after the transform, and multiplying it by ten to the power of the format's precision gives the number of distinguishable units. Dividing the 10000 positions by that number and rounding up gives the smallest step that covers a whole unit. In the size example the span is 60 units, so the step is 167 positions, or 1.002 points, and a press at 24 gives 25.002, shown as "25 pt". Rounding down to 166 would give slightly less than a unit, which could occasionally leave the text unchanged.

I still keep one hundredth of the range as the minimum. A width over several hundred points shown without decimals would otherwise need a press for each point, and a format with many decimals would bring back the tiny steps we have now. The page step is a tenth of the range, or the arrow step where that is larger, so a page never moves less than an arrow key. Qt also derives the wheel distance from these two settings, and in many styles a click on the groove moves by one page, so both become larger too. That is a welcome consequence, and `wheelOnlyWithFocus` is still applied to the slider as before.

Some inputs need care. If the format did not parse there is no precision to read, so the step is simply one hundredth of the range. A range whose ends show the same number, or a transform that yields NaN, gives no usable unit count and gets the same fallback. When the whole range covers less than one unit, the division exceeds the number of positions, so I limit the step to `steps()` before converting it to `int`. A transform that is not linear gets a step based on its average over the range, so some presses may still leave the text alone, and I accept that.

The second half of the problem is what assistive technology receives. The title and the value are separate labels, and nothing connects them to the `QSlider`, so it has no accessible name and its numeric value is a position such as 7500. I set the title as the slider's accessible name when it is created. In `display()` I set the value text as its accessible description, so every update of the label also updates the description. If the format is invalid, both are empty.

Making the slider the title label's buddy would also provide a name, but a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, which could change how a title is drawn. A custom accessible interface could replace the numeric value itself, but that is far more machinery than this row needs. Setting the two accessible properties changes nothing on screen.

The step calculation and `display()` both need the value after the optional transform, so I move that expression into one small helper. The transform now also runs for the two range ends during construction. Callers pass simple scalings such as ×100, so I expect no side effects there. No constructor signature changes, and existing call sites compile as they are.

A test should send a right arrow key to the opacity row at 0.5 and expect "51%", then do the same with the 12 to 72 row at 24 and expect "25 pt". It should check that a range of 1 to 3 with "%.0f" has equal arrow and page steps of 5000 positions. It should also check that the accessible name equals the title, and that the accessible description follows `valueText()` after a change from the model.

@@ -3,15 +3,19 @@
  * description, then a horizontal slider whose integer positions SliderScale maps onto the bound
  * range. Moving the slider writes the mapped value to the binding and then redisplays what the
  * binding holds. Changes from elsewhere arrive through the binding's watch and use the same
- * display(). display() sets the text and moves the slider with its signals blocked, so showing a
- * value never writes it back. The two row classes differ only in the Look they pass and in whether
- * a description is allowed.
+ * display(). display() sets the text, also as the slider's accessible description, and moves the
+ * slider with its signals blocked, so showing a value never writes it back. The arrow key and page
+ * steps are sized from the range and the value format, so that a step is large enough to see in
+ * the text. The two row classes differ only in the Look they pass and in whether a description is
+ * allowed.
  */
 #include "app/settings/qt/SliderRow.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/settings/qt/LabelDescription.h"
 #include "app/settings/qt/SettingsStyle.h"
@@ -22,6 +26,33 @@
 
 // The mini control size: a thin slider.
 constexpr int kMiniSliderHeight = 16;
+
+// An arrow key press moves at least a hundredth of the range, a page step at least a tenth.
+constexpr int kArrowStepsPerRange = 100;
+constexpr int kPageStepsPerRange = 10;
+
+// The number the value text shows for a bound value.
+double shownValue(const std::function<double(double)>& transform, double value) {
+  return transform ? transform(value) : value;
+}
+
+// The slider positions one arrow key press moves: a hundredth of the range, or more where the
+// format is so coarse that the text would often stay the same. For example, 12 to 72 with "%.0f"
+// has 60 units in 10000 positions, so a press moves 167 positions, just over one unit. A transform
+// that is not linear is judged by its average over the range.
+int arrowStep(const SliderScale& scale, const std::optional<ValueFormat>& format,
+              const std::function<double(double)>& transform) {
+  const int smallest = scale.steps() / kArrowStepsPerRange;
+  if (!format) return smallest;
+  const double span = std::abs(shownValue(transform, scale.upper()) - shownValue(transform, scale.lower()));
+  // A unit is one step of the last decimal shown.
+  const double units = span * std::pow(10.0, format->precision);
+  // An empty range, or NaN from the transform, has no units to go by.
+  if (!(units > 0)) return smallest;
+  // Rounded up, so that a press covers a whole unit.
+  const double positions = std::ceil(scale.steps() / units);
+  return static_cast<int>(std::clamp<double>(positions, smallest, scale.steps()));
+}
 
 }  // namespace
 
@@ -48,9 +79,16 @@
   layout->addLayout(line);
   if (description) layout->addWidget(new LabelDescription(*description, this));
   slider_ = new QSlider(Qt::Horizontal, this);
+  // The title is a separate label, so the slider needs the name for itself. A buddy would do it
+  // too, but would make an "&" in the title a mnemonic.
+  slider_->setAccessibleName(title);
   // The slider works in integer positions from 0 to steps(), and scale_ converts between a
   // position and the bound double in both directions.
   slider_->setRange(0, scale_.steps());
+  // Qt's default steps of 1 and 10 positions are too small to see on this scale.
+  const int step = arrowStep(scale_, format_, transform_);
+  slider_->setSingleStep(step);
+  slider_->setPageStep(std::max(step, scale_.steps() / kPageStepsPerRange));
   slider_->setFixedHeight(kMiniSliderHeight);
   wheelOnlyWithFocus(*slider_);
   layout->addWidget(slider_);
@@ -73,9 +111,12 @@
   // The transform affects only the text; the position below uses the raw value. For example, 0.5
   // with a ×100 transform and "%.0f%%" shows "50%", while the slider position still comes from
   // 0.5.
-  const double shown = transform_ ? transform_(value) : value;
+  const double shown = shownValue(transform_, value);
   // If the format string did not parse, the value text is left empty.
-  value_->setText(format_ ? QString::fromStdString(formatValue(*format_, shown)) : QString());
+  const QString text = format_ ? QString::fromStdString(formatValue(*format_, shown)) : QString();
+  value_->setText(text);
+  // The slider itself reports only a position such as 7500; the description carries the text.
+  slider_->setAccessibleDescription(text);
   const int position = scale_.positionOf(value);
   // The move is skipped when the slider is already at the position, and while the handle is held.
   // The blocker keeps valueChanged from calling binding_.set again.
